The render depth tests claim that a refused render leaves its thread's render state clean, but nothing checks this. The refused cycle runs on a temporary thread that has ended by the time the main thread renders the short chain. In the looping graph test, nothing is rendered after the refusal at all. A render thread that could no longer render after one bad graph would go unnoticed. Make both tests show that the thread that was refused renders a healthy chain correctly straight afterwards, and keep the existing checks.

The comment in the first test says that the thread's render state is left clean, and it offers a short chain rendered by the main thread as the evidence. That evidence does not support the claim. `cycleOnRenderThread` starts a `core::Thread`, runs a single `cycle(64)` on it and joins it before returning. When the main thread renders anything later, the thread that was refused no longer exists, and its thread-local state is gone with it.

This matters because the render state is kept per thread. `Graph` holds the cycle in progress, meaning the graph and its plan, in `thread_local` members, and the stack budget is measured below the outermost render on the thread. The bookkeeping for that measurement is probably thread-local as well. A refusal returns through many nested renders, so a missed restore on that path is exactly the mistake these tests should catch. On a real audio thread, which lives on after the failure, such a mistake would spoil the cycles that follow.

Take the case `{1000, false}`. At present the temporary thread answers `status::cannotDoInCurrentContext`, the thread ends, and the main thread's later cycle of the short chain answers `status::ok`. It would answer the same even if the temporary thread had been left in a bad state. With the change, the temporary thread first gets `status::cannotDoInCurrentContext` for the long chain, and then has to answer `status::ok` for a chain of 4 gains. The first sample of that chain must be `1.0f`, since the source's default level is 1 and so is each gain's default.

The looping graph has a related gap. Its last statement is a cycle on the main thread that must be refused, and that is the one place where a surviving thread is refused. Nothing is rendered after it, so the test ends before any damage could show. I give this test a healthy chain of 3 gains and render it twice: once on the temporary thread directly after that thread's refusal, and once on the main thread directly after its own. The sample is then read from the main thread's cycle.

I change the helper so that it takes two chains and runs one cycle of each inside the same thread body, returning both statuses. Calling the existing helper twice would not help, because each call makes a new thread. Moving the whole first test to the main thread would not do either: it would lose the stack size that the file exists to exercise, as the main thread has the process's own stack. Both statuses start as `status::generalFailure`, so a cycle that never ran cannot pass for a success.

The healthy chain is a separate graph and not the refused one after a repair. Repairing the loop would bring plan updates into the test, and possibly also whatever the units remember of a failed cycle, and a failure would then be harder to attribute. In the first test I build a fresh chain for each length, so that the sample checked cannot come from an earlier pass through the loop. The short chains are initialised but not started, just as the existing `shortChain` is cycled without a start.

The status of the second cycle is checked with `ASSERT_EQ` before the sample is read. If that cycle failed, the capture unit might hold no block, and indexing `channel(0)` would then hide the real failure behind a bad read. Leaving the test early should be harmless, because the graph's destructor stops and uninitialises it. The case of length 62 gets the same follow-up, so a successful deep render is also shown to leave its thread usable.

The existing checks stay, including the main thread's short chain at the end of the first test, which still shows that a thread that rendered none of the long chains is unaffected. The comment beside the stop call has to change, since it should now speak of the same thread, and the description at the top of the file gains the same promise. These checks pin down the result a caller sees after a refusal, not the way the thread's state is restored.

@@ -1,6 +1,7 @@
 // Nested renders are bounded by stack, not by the graph: a chain far deeper
 // than any console, or a graph whose connections loop, renders an error on a
-// thread with the least stack a render thread has, never a stack overflow.
+// thread with the least stack a render thread has, never a stack overflow, and
+// the thread renders the next graph as if nothing had happened.
 
 #include "platform/audiounit/Graph.h"
 #include "platform/core/Thread.h"
@@ -49,11 +50,22 @@
     tu::CaptureUnit& capture() { return *static_cast<tu::CaptureUnit*>(graph.unit(output)); }
 };
 
-// Runs one cycle of the chain on a thread with the render threads' stack.
-Status cycleOnRenderThread(Chain& chain)
+// What one thread answered for two cycles in a row.
+struct ThreadCycles {
+    Status first = status::generalFailure;
+    Status second = status::generalFailure;
+};
+
+// Runs one cycle of `chain` and then one of `next` on the same thread, made for
+// them with the render threads' stack: what the first cycle leaves behind in the
+// thread's render state meets the second.
+ThreadCycles cyclesOnRenderThread(Chain& chain, Chain& next)
 {
-    Status result = status::generalFailure;
-    core::Thread thread(core::kRenderThreadStackSize, [&] { result = chain.capture().cycle(64); });
+    ThreadCycles result;
+    core::Thread thread(core::kRenderThreadStackSize, [&] {
+        result.first = chain.capture().cycle(64);
+        result.second = next.capture().cycle(64);
+    });
     thread.join();
     return result;
 }
@@ -71,18 +83,22 @@
     // document nobody made by hand.
     for (const Case c : {Case{62, true}, Case{1000, false}}) {
         Chain chain(c.length);
+        Chain next(4);
         ASSERT_FALSE(::testing::Test::HasFailure());
         ASSERT_EQ(chain.graph.initialize(), status::ok);
         ASSERT_EQ(chain.graph.start(), status::ok);
-        const Status s = cycleOnRenderThread(chain);
+        ASSERT_EQ(next.graph.initialize(), status::ok);
+        const auto [s, after] = cyclesOnRenderThread(chain, next);
         if (c.renders) {
             EXPECT_EQ(s, status::ok) << c.length;
             EXPECT_FLOAT_EQ(chain.capture().channel(0)[0], 1.0f) << c.length;
         } else {
             EXPECT_EQ(s, status::cannotDoInCurrentContext) << c.length;
         }
-        // The thread's render state is left clean: the main thread renders a
-        // short chain afterwards as usual.
+        // The thread's render state is left clean: the same thread renders a
+        // short chain right afterwards as usual.
+        ASSERT_EQ(after, status::ok) << c.length;
+        EXPECT_FLOAT_EQ(next.capture().channel(0)[0], 1.0f) << c.length;
         EXPECT_EQ(chain.graph.stop(), status::ok);
     }
     Chain shortChain(4);
@@ -100,6 +116,13 @@
     ASSERT_EQ(chain.graph.disconnectNodeInput(chain.output, 0), status::ok);
     ASSERT_EQ(chain.graph.connectNodeInput(chain.gains[1], 0, chain.output, 0), status::ok);
     ASSERT_EQ(chain.graph.initialize(), status::ok);
-    EXPECT_EQ(cycleOnRenderThread(chain), status::cannotDoInCurrentContext);
+    Chain next(3);
+    ASSERT_EQ(next.graph.initialize(), status::ok);
+    const auto [looped, after] = cyclesOnRenderThread(chain, next);
+    EXPECT_EQ(looped, status::cannotDoInCurrentContext);
+    EXPECT_EQ(after, status::ok);
+    // The main thread, which lives on, is refused and recovers in the same way.
     EXPECT_EQ(chain.capture().cycle(64), status::cannotDoInCurrentContext);
+    ASSERT_EQ(next.capture().cycle(64), status::ok);
+    EXPECT_FLOAT_EQ(next.capture().channel(0)[0], 1.0f);
 }
